The lockout tests check too little of the drive once a reset is over. When a drive is already at the maximum count at start-up, the test only confirms that the password is gone, so a leftover failure count or an unusable secure LUN would go unnoticed. The failed-reset test checks messages and exit status but never looks at the drive. Please hold the start-up reset to the same result as the reset after a sixth wrong password, and confirm that a failed reset leaves the drive locked, at its maximum count and with its password. The comment on the injected fault also misstates which commands it affects.

The two tests in which a mode-7 reset succeeds do not ask for the same result. After the sixth wrong password, the test checks that `passwordSet()` is false, that `failCount` is 0, that fsck passes on LUN 0 and that its label is SECURE. The test for a drive that is at the maximum from the start ends with a single look at the drive, `EXPECT_FALSE(State(serial).passwordSet())`. Both expect the same pair of messages and both leave through `MyEditDlg`, so I see no reason for the start-up case to accept less.

The failed-reset test has a bigger gap. It checks that the first message is `kResetWarning`, that the second is not the success text, and that `run.status` is 0. All of that describes what the program says and returns, and none of it describes the drive. A reset that reports an error after it has already dropped the password would pass, although that is the outcome this scenario most needs to rule out.

Take the start-up case with a program that clears the password, shows "Device reset finished!" and leaves `failCount` at 6. Under the present lines `passwordSet()` is false and the test passes. Under the new lines the comparison of 6 with 0 fails. If the count is 0 but the secure LUN is left without a sound file system, the present test passes again, while the fsck exit code or the label now exposes it.

For the failed case, the drive is made with type 7, password "Secret-1" and a count of 6. Suppose the program shows an error and returns 0, but the drive ends in `kStateNoPassword`. The present checks all hold. With the new ones, the comparison with `kStateLocked` fails and `HasPassword(serial, "Secret-1")` is false. When the drive is left as it was, its security byte is still `kStateLocked`, its count is still 6 and its password still verifies, so the test passes.

I could copy the four checks into the start-up test, but two copies would drift apart, and that is how one of the tests probably came to be weaker. Instead I put them into one member function of `LockoutFlow`, `ExpectResetMode7Drive`, and call it from both tests. It has to be a member because `State` and `store()` belong to the fixture and are protected or used through it; a free function beside `Attempts` could not call `State`. I name the mode in the function because a mode-8 drive gets a default password back, so "no password" would be the wrong expectation there.

The failed-reset expectations rest on what the injected fault does. A `ResultC0` fault only watches security commands that change state; such a command is not carried out and leaves result byte 0xC0. The present comment speaks of the next 100 commands, which reads as if every read or write counted against `rule.times`. I correct it, because the new checks depend on this point: while those commands are refused, neither the password nor the locked state can change.

For the count I use `EXPECT_GE` against `emulator::kMaxWrongPasswords` rather than equality with 6. The controller lets hosts raise the count but not lower it, so "still at the maximum" is the property that follows from its rules. An exact value would also assert that the program never raises the count on its way through a failed reset, and I have no need to claim that. I also make no claim about the hint after a successful reset, since whether it is cleared still has to be checked.

No program code has to change, and the checks already in these places stay in force, the four shared ones simply in the fixture. What the tests should pin down is both ends of the reset. A finished one leaves no password, a zero count and a sound LUN labelled SECURE, whichever way it was triggered. A refused one leaves the drive locked behind its old password. A failure inside the shared function points at a line in the fixture, but the name of the running test still tells which route broke.

@@ -9,7 +9,21 @@
 namespace {
 
 // The fixture gives each test fresh runtime and data folders and its own program file.
-class LockoutFlow : public AppFlowFixture {};
+class LockoutFlow : public AppFlowFixture {
+protected:
+    // What a finished reset leaves of a mode-7 drive, however the reset was triggered: no
+    // password, no failures counted, and a secure LUN whose file system passes fsck and is
+    // labelled SECURE.
+    void ExpectResetMode7Drive(const std::string& serial)
+    {
+        const emulator::ControllerState s = State(serial);
+        EXPECT_FALSE(s.passwordSet());
+        EXPECT_EQ(s.failCount, 0);
+        const LunFileSystem secure = InspectLun(store(), serial, 0);
+        EXPECT_EQ(secure.fsck.exitCode, 0) << secure.fsck.output;
+        EXPECT_EQ(secure.label, "SECURE");
+    }
+};
 
 QString Attempts(int count)
 {
@@ -47,14 +61,7 @@
                                    Leave("MyEditDlg")});
     EXPECT_TRUE(run.problems.isEmpty()) << Describe(run);
     EXPECT_EQ(run.Messages(), (QStringList{kResetWarning, QStringLiteral("Device reset finished!")})) << Describe(run);
-    const emulator::ControllerState s = State(serial);
-    EXPECT_FALSE(s.passwordSet());
-    EXPECT_EQ(s.failCount, 0);
-    // After the reset, the secure LUN must hold a file system that passes fsck and is labelled
-    // SECURE.
-    const LunFileSystem secure = InspectLun(store(), serial, 0);
-    EXPECT_EQ(secure.fsck.exitCode, 0) << secure.fsck.output;
-    EXPECT_EQ(secure.label, "SECURE");
+    ExpectResetMode7Drive(serial);
 }
 
 TEST_F(LockoutFlow, AMode8DriveGetsTheDefaultPasswordBack)
@@ -84,14 +91,17 @@
     const AppRun run = RunProgram({program, serial}, {Ok(), WaitFor("MyProgressDlg"), Ok(), Leave("MyEditDlg")});
     EXPECT_TRUE(run.problems.isEmpty()) << Describe(run);
     EXPECT_EQ(run.Messages(), (QStringList{kResetWarning, QStringLiteral("Device reset finished!")})) << Describe(run);
-    EXPECT_FALSE(State(serial).passwordSet());
+    // The reset at start-up leaves the same drive as the one after a sixth wrong password: the
+    // count of six is cleared too, and the secure LUN is formatted.
+    ExpectResetMode7Drive(serial);
 }
 
 TEST_F(LockoutFlow, AFailedResetEndsTheProgramAfterItsMessage)
 {
     const std::string serial = MakeDrive("SN-RESETFAIL", 7, "Secret-1", "", 6);
     emulator::FaultRule rule;
-    // The drive answers with ResultC0 for the next 100 commands, so the reset cannot finish.
+    // The next 100 security commands that change state are not carried out and leave result byte
+    // 0xC0, so the reset cannot finish. Other commands are answered as usual.
     rule.action = emulator::FaultAction::ResultC0;
     rule.times = 100;
     store().addFault(serial, rule);
@@ -104,6 +114,12 @@
     EXPECT_EQ(messages[0], kResetWarning);
     EXPECT_NE(messages[1], QStringLiteral("Device reset finished!"));
     EXPECT_EQ(run.status, 0);
+    // The drive is not left half reset: it is still locked behind its old password, with the
+    // count at the maximum.
+    const emulator::ControllerState s = State(serial);
+    EXPECT_EQ(s.security, emulator::kStateLocked);
+    EXPECT_GE(s.failCount, emulator::kMaxWrongPasswords);
+    EXPECT_TRUE(HasPassword(serial, "Secret-1"));
 }
 
 }  // namespace
